When getArtType, getArtUserAttr, getArtName or getArtBounds fails, the caller's variable or buffer keeps whatever it held before. getInsertionPoint has half the problem: it zeroes the art handle but leaves the old placement. A plug-in that reuses a variable can then take the previous object's answer for the current one.

After a failure, these calls should leave a zero value in each result place the caller supplied: 0, an empty string or an all-zero rectangle. getArtType and getArtUserAttr should also report a missing result pointer ahead of a bad handle, as the tree getters do. Successful calls and error codes stay the same.

The getters of this suite follow two different rules for a failed call. The tree getters go through neighbour, which writes 0 to the caller's handle before guardedCall starts, so a failure always leaves a null handle. getArtType, getArtUserAttr and getArtBounds write to the caller's place only inside the guarded body, once the value has been found. getArtName hands its buffer to copyOut, again inside the body. If anything goes wrong earlier, the caller's memory is left as it was.

There are several ways to go wrong earlier. guardedCall answers an injected fault or a missing host without running the body at all. Inside the body, artOf throws for a stale or wrong-kind handle, and guardedCall turns that exception into a code. In each case the plug-in receives an error code next to a variable that nobody has written.

getInsertionPoint shows the inconsistency within a single function. It sets *art to 0 up front but says nothing about *placement, which is written only after the insertion point has been read. With no document open, requireCurrent throws and the caller ends up with a null handle beside an old placement. That pair looks half answered, and nothing in it tells the caller that the placement is left over.

A concrete case is a plug-in that reuses one int16_t while it visits objects. Suppose the previous object was a path, so the variable holds 2, and the next handle is stale. Today getArtType returns HOST_ERR_BAD_PARAMETER and the variable still holds 2, so code that looks at the type without checking the result treats a dead handle as a path. With the new behaviour the code is the same, but the variable holds 0, which is not a value of ArtType.

The same happens with bounds. If a caller's HostRect holds left 10, top 50, right 40 and bottom 20 from an earlier object, a failed getArtBounds leaves those four numbers in place today. Afterwards all four are 0. That is also the documented answer for art without geometry, so the error code remains the only way to tell the two apart. Still, a rectangle of zeros is far less misleading than one that belongs to another object.

The zeroing has to happen before guardedCall, not at the top of its body. An injected fault returns before the body runs, so a clear inside the lambda would miss exactly the failures that fault injection exists to produce. neighbour already has the right order: clear, enter the guarded call, check the slot, then assign. I want the other getters to share that sequence so that they cannot drift away from it again.

I could put a null-checked assignment at the head of each function, and that would work. But neighbour, getArtType, getArtUserAttr, getArtBounds and getInsertionPoint all have the same shape: one required result, computed by one expression that may throw. A small template, answerInto, can hold the sequence once and take the call site, the caller's pointer and a callable that finds the value. neighbour then reduces to following one link through handleOf, and its results do not change. T{} gives 0 for the handle and the integers, and zeros in every member of HostRect.

answerInto calls resultSlot before it runs the callable, as neighbour and getArtBounds do now. For getArtType and getArtUserAttr this reverses the order of two checks. Today the right side of the assignment is evaluated first, so a call with both a stale handle and a null pointer fails on the handle. From now on it fails on the missing place. Both are misuses with the same code, so the plug-in gets the same answer, and only the reason in the misuse log differs for a call that is wrong in both ways. I think one order across the getters is worth that.

getArtName does not fit the template, because its result is a buffer with a size and copyOut already validates and fills it. There I only write a terminator into the first character before the guarded call, when the buffer is not null and size is greater than 0. copyOut refuses the other cases as a misuse, so the early write must not touch memory in them. On success copyOut overwrites that first character, or writes the terminator again for an unnamed object.

getInsertionPoint has two results of different standing. The art pointer is required and goes through answerInto, while the placement stays optional and gets its own null-checked clear first. The callable writes the placement and returns point.art, so the placement is now stored just before the handle instead of just after it. Nothing can fail between those two steps, so a caller sees both or neither. If art is null but placement is not, the call still answers 'PARM', and the placement now reads 0.

Existing callers should not be affected. A successful call delivers the same values as before, and the error codes come from the same throws. The only code that could notice is code that presets a variable and relies on a failed call to keep it. The interface never promises that, and the tree getters already behave otherwise. Whether any plug-in does so for a type or a rectangle still has to be checked, but I consider it unlikely.

A test should preset every result with a recognisable value, call each getter with a stale handle, and expect 'PARM' together with 0, an empty string or a zero rectangle. It should repeat this with an injected fault, since that path skips the body. getInsertionPoint needs a case without an open document that checks both results, and a successful one with a null placement. getArtName also deserves a call with size 0, to pin down that the first byte of the buffer stays untouched.

@@ -95,18 +95,27 @@
   });
 }
 
+// This is shared by the getters that answer one value. The caller's place is zeroed before the
+// guarded call, because an injected fault answers without running the body: whatever fails, the
+// caller finds zero there and not the value of an earlier call. Read finds the value and throws
+// when it cannot. The place is checked before Read runs and written only after Read returns.
+template <typename T, typename Read>
+HostErr answerInto(const CallSite& site, T* out, Read read) {
+  if (out != nullptr) *out = T{};
+  return guardedCall(site, [&](Host& host) {
+    T& result = resultSlot(out);
+    result = read(host);
+    return HOST_NO_ERR;
+  });
+}
+
 // This is shared by the five tree getters, where Step picks one link of the art (a parent, child
 // or sibling pointer). Because handleOf turns a null link into 0, a missing neighbour is a success
 // with handle 0, not an error. For example, getArtSibling on the last child returns HOST_NO_ERR
 // with 0.
 template <typename Step>
 HostErr neighbour(const CallSite& site, ArtHandle art, ArtHandle* out, Step step) {
-  if (out != nullptr) *out = 0;
-  return guardedCall(site, [&](Host& host) {
-    ArtHandle& result = resultSlot(out);
-    result = handleOf(step(artOf(host, art)));
-    return HOST_NO_ERR;
-  });
+  return answerInto(site, out, [&](Host& host) { return handleOf(step(artOf(host, art))); });
 }
 
 HostErr HOST_API getArtParent(ArtHandle art, ArtHandle* parent) {
@@ -126,21 +135,18 @@
 }
 
 HostErr HOST_API getArtType(ArtHandle art, int16_t* type) {
-  return guardedCall(kGetType, [&](Host& host) {
-    // Unlike the handle getters, this one does not clear the out value first. The enum is narrowed
-    // to int16_t for the caller.
-    resultSlot(type) = static_cast<int16_t>(artOf(host, art).type);
-    return HOST_NO_ERR;
+  return answerInto(kGetType, type, [&](Host& host) {
+    // The enum is narrowed to int16_t for the caller. No art type is 0, so the 0 that a failed
+    // call leaves cannot pass for an answer.
+    return static_cast<int16_t>(artOf(host, art).type);
   });
 }
 
 HostErr HOST_API getArtUserAttr(ArtHandle art, int32_t mask, int32_t* attributes) {
-  return guardedCall(kGetUserAttr, [&](Host& host) {
+  return answerInto(kGetUserAttr, attributes, [&](Host& host) {
     // Only bits present in mask are reported. With a mask of just kArtSelected, the answer is
     // either 0 or kArtSelected, whatever other attributes the art has.
-    resultSlot(attributes) =
-        static_cast<int32_t>(host.documents().userAttributes(artOf(host, art)) & mask);
-    return HOST_NO_ERR;
+    return static_cast<int32_t>(host.documents().userAttributes(artOf(host, art)) & mask);
   });
 }
 
@@ -169,6 +175,9 @@
 }
 
 HostErr HOST_API getArtName(ArtHandle art, char* buffer, int32_t size) {
+  // A failed call leaves an empty string, not the name of another object. A buffer that copyOut
+  // would refuse is not touched.
+  if (buffer != nullptr && size > 0) buffer[0] = '\0';
   return guardedCall(kGetName, [&](Host& host) {
     // copyOut writes the name into the caller's buffer of the given size.
     copyOut(artOf(host, art).name, buffer, size);
@@ -205,15 +214,15 @@
 }
 
 HostErr HOST_API getInsertionPoint(ArtHandle* art, int16_t* placement) {
-  if (art != nullptr) *art = 0;
-  return guardedCall(kGetInsertionPoint, [&](Host& host) {
-    ArtHandle& result = resultSlot(art);
+  // The placement is cleared along with the art, so that a failed call never leaves a null handle
+  // beside an old placement. No placement is 0.
+  if (placement != nullptr) *placement = 0;
+  return answerInto(kGetInsertionPoint, art, [&](Host& host) {
     // This needs a current document. The art out is required, but the placement out is optional
     // and is skipped when null.
     const InsertionPoint point = host.documents().insertionPoint(host.documents().requireCurrent());
-    result = point.art;
     if (placement != nullptr) *placement = static_cast<int16_t>(point.placement);
-    return HOST_NO_ERR;
+    return point.art;
   });
 }
 
@@ -228,10 +237,10 @@
 }
 
 HostErr HOST_API getArtBounds(ArtHandle art, HostRect* bounds) {
-  return guardedCall(kGetBounds, [&](Host& host) {
-    HostRect& result = resultSlot(bounds);
-    result = host.documents().bounds(artOf(host, art));
-    return HOST_NO_ERR;
+  // A failed call leaves the empty rectangle, which is also the answer for art with no geometry;
+  // the error code tells the two apart.
+  return answerInto(kGetBounds, bounds, [&](Host& host) {
+    return host.documents().bounds(artOf(host, art));
   });
 }
 
